The kvcapi tests should not depend on the locale of whoever runs them. Checks that set no locale start the tool in the inherited environment, so English expectations can fail on a German system. The LANG=C case would also pass if kvcapi ignored LANG. Give runs without a stated locale a fixed English one, and check that LANG and LC_MESSAGES select German and that LC_ALL overrides both.

kvcapi prints its texts in the language of the locale, and the case with LC_ALL=de_DE.UTF-8 expects exactly that. The helper run, however, builds its command from kKvcapi and the arguments alone, so the tool inherits whatever the developer's shell or the build machine has set. Any check that goes through run and compares an English text therefore rests on a setting that the test never states. I expect that several checks elsewhere in the file are of that kind, so the helper is the right place to fix this.

Take the DISCONNECT_IND message with reason 0x3490, passed to run in a shell that exports LC_ALL=de_DE.UTF-8. Today the command starts kvcapi directly, and the output contains "Reason: Normaler Verbindungsabbau". With run starting the tool through env LC_ALL=C, the same call gives "Reason: Normal call clearing" in any shell. LC_ALL is the variable to set, because it takes precedence over LC_MESSAGES and LANG; setting only LANG would leave the other two free to interfere. Passing --lang en in the helper would also give English, but it would put an option into every command line, including those that are meant to test the option itself.

The table of locale cases has a related weakness. Its only case about LANG uses LANG=C and expects English. If kvcapi never read LANG and fell back to English, that case would still pass. With LC_ALL and LC_MESSAGES empty and LANG=de_DE.UTF-8, the expected text is "Reason: Normaler Verbindungsabbau", which such a tool would not print. I also want LC_MESSAGES=de_DE.UTF-8 to win over LANG=C, and LC_ALL=C to win over German values in both other variables. That last case is also the precedence on which the fixed locale in run relies. These expectations follow the usual POSIX order, and the existing comment already assumes it when it empties two variables so that LANG decides.

The environment becomes a second parameter of run with LC_ALL=C as its default. Existing calls with one argument stay valid, and the loop can pass its own environment instead of assembling a second env command. The loop's option is either empty or starts with a space, and the message starts with a space too, so the command can contain two spaces in a row. The shell treats them as one separator. The redirection of standard error still covers the tool, and env passes on the exit status of the program it starts, so the status checks keep their meaning.

The German cases need no locale beyond de_DE.UTF-8, which the table already uses. The new cases contain no " --lang-" marker, so the existing split keeps each whole setting as the environment. They belong before the two cases that set locale and option against each other, because the comment calls those the last two.

@@ -18,9 +18,13 @@
 using korvane::testing::CommandOutput;
 
 // Runs kvcapi with fixed arguments of ours; its standard output and error together.
-CommandOutput run(const std::string& arguments) {
+// kvcapi speaks the language of its locale, while most expectations here are English. LC_ALL
+// overrides LC_MESSAGES and LANG, so the default gives English whatever the test's own environment
+// holds. A test about the locale passes its own `environment`, as assignments for env.
+CommandOutput run(const std::string& arguments, const std::string& environment = "LC_ALL=C") {
     // The arguments stay unquoted, so the shell passes each hex byte as an argument of its own.
-    return korvane::testing::runCommand(kKvcapi + " " + arguments + " 2>&1");
+    return korvane::testing::runCommand("env " + environment + " " + kKvcapi + " " + arguments +
+                                        " 2>&1");
 }
 
 // The reason of a DISCONNECT_IND in the locale's language, or the one --lang names.
@@ -28,11 +32,16 @@
     // A complete message: 0e 00 is the little-endian length 14, and 14 bytes are given. The last
     // two, 90 34, are the reason 0x3490, whose low byte carries the network's cause.
     const std::string message = " decode 0e 00 01 00 04 82 05 00 01 01 00 00 90 34";
-    // The empty LC_ALL and LC_MESSAGES override what the test's own environment may hold, so that
-    // LANG decides. The last two cases set locale and option against each other, and the option
-    // must win.
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. An empty value counts as unset
+    // and overrides what the test's own environment may hold, so that the next variable decides.
+    // LANG=C alone would also pass if LANG were never read, so LANG has a German case as well.
+    // The two cases after it set the variables against each other. The last two cases set locale
+    // and option against each other, and the option must win.
     const std::pair<std::string, std::string> cases[] = {
         {"LC_ALL= LC_MESSAGES= LANG=C", "Reason: Normal call clearing"},
+        {"LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", "Reason: Normaler Verbindungsabbau"},
+        {"LC_ALL= LC_MESSAGES=de_DE.UTF-8 LANG=C", "Reason: Normaler Verbindungsabbau"},
+        {"LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", "Reason: Normal call clearing"},
         {"LC_ALL=de_DE.UTF-8", "Reason: Normaler Verbindungsabbau"},
         {"LC_ALL=de_DE.UTF-8 --lang-en", "Reason: Normal call clearing"},
         {"LC_ALL=C --lang-de", "Reason: Normaler Verbindungsabbau"},
@@ -44,8 +53,7 @@
         const std::string environment = setting.substr(0, at);
         const std::string option =
             at == std::string::npos ? "" : " --lang " + setting.substr(at + 8);
-        const auto r = korvane::testing::runCommand("env " + environment + " " + kKvcapi + option +
-                                                    message + " 2>&1");
+        const auto r = run(option + message, environment);
         EXPECT_EQ(r.status, 0) << setting << ": " << r.text;
         EXPECT_NE(r.text.find(text), std::string::npos) << setting << ": " << r.text;
     }
